The two tests that step the wheel between a small and a large colour capture judge the drawn picture mostly by its edges. A dark band across the middle of a slice still counts as fitted whole. The red square of the large capture may have any height, and the small capture's nine colours are not read again after the wheel returns to it.

Make these tests fail when either bright capture, or the red square, is broken along the measured row or column, when the red square is not square, or when the nine colours do not come back.

Both tests measure the fitted picture in the same way. They walk one window row and one window column, remember the first and the last pixel that pass a brightness or colour test, and compare those two positions with the place where the square should begin and end. In the first test this is the lambda `litRun`, and in the second it is the lambda `run`. They differ only in the line they read and in the condition they apply.

The flaw lies in what these lambdas forget. A pixel that fails the condition is skipped with `continue`, and nothing records that it was skipped. The result is called a run, but it is only the outer extent of however many runs there are. A picture drawn in two halves with a black band between them gives the same `first` and `last` as a complete one.

An example with numbers shows this. The existing comment speaks of 40 window pixels for each capture pixel in a 3 x 3 capture, so `kH` is 120. Suppose the measured column is lit from 0 to 119 except for positions 50 to 59, which are black. The present `litRun` returns 0 and 119, both `EXPECT_NEAR` checks on the column hold, and the test reports a slice that is fitted whole.

The measurement therefore has to count as well. I want a small result type, `LitRun`, with `first`, `last` and `gaps`, where `gaps` is the length of the extent minus the number of pixels that passed. For the column above, 110 pixels pass within an extent of 120, so `gaps` is 10 and an expectation of 0 fails. An unbroken column gives 120 minus 120, which is 0. When no pixel passes, `first` and `last` stay at -1 and `gaps` stays at 0. The position checks already fail in that case, because `last` is nowhere near `kH - 1`.

I considered adding a counter to each lambda where it stands. That would leave two copies of the same loop, which now share a fault precisely because they were written twice. A fixture member, `runOf`, takes the direction, the line to read and the condition, so each test can keep its own line and threshold. The first test goes on reading at `kH / 2 + 10` and `kW / 2 + 10` and treats a channel sum of 60 or more as lit. The second goes on reading through the exact middle with its own `any` and `red`.

The four position checks are also common to both tests, so they move into `expectFittedSquare`. One test writes the right edge as `(kW + kH) / 2 - 1` and the other as `left + side - 1`, with `left` equal to `(kW - kH) / 2` and `side` equal to `kH`. In integer arithmetic these are the same number as long as the window is at least as wide as it is high, so neither test gets a looser or stricter bound. The tolerance of one pixel stays.

I do not put the `gaps` check inside `expectFittedSquare`, because it is not justified for every picture. In the first test both captures are bright in every pixel, so any dark pixel between the edges is an error. In the second test the colours come from a generator script, and some of them may be dark enough to fail `any`. Whether that is so would have to be checked in the script. A general demand for no gaps there could reject a correct picture, so that test asks for it only on the red square, which is meant to be one solid colour.

The red square has a second weakness. The present lines check its horizontal centre, its width and its vertical centre, but not its height. The expected width is `side / 5`, which is 24 pixels with a tolerance of 2. If the square were stretched to run from 30 to 89 down the column, its middle would be 59.5, within 1.5 of 60, and every present check would hold. With the height held to the same 24 plus or minus 2, a value of 60 fails. A correct square from 48 to 71 has the same middle and a height of 24, and passes.

The third gap concerns the way back. The second test reads the nine cells of the small capture once, before the wheel turns. After the wheel has gone down and up again, it checks only the column count of the slice and the outer extent, and then `continue` leaves the loop body. If the window still held stale or wrongly coloured pixels of the right outline, nothing would notice. Returning to a slice of a different size is the step where such a mistake is most likely, so the cells deserve a second reading.

To read them twice, I turn the nine-cell loop into a lambda, `readCells`, which keeps both checks it makes today. Each cell must still be flat, with no inner pixel more than 3 away from the cell's centre colour in summed channel difference, and no two cells may have the same colour. The lambda returns the nine centre colours. The first call happens where the loop stands now, and the second happens when the turn ends on the slice with 3 columns.

The two readings are compared cell by cell with the same limit of 3. Exact equality would probably hold, since the same slice is drawn with the same window level, but the flatness check already accepts 3 as rendering noise and I see no reason for a second standard. The comparison names the capture pixel by column and row in its message, in the order the loops fill the vector.

Storing `Pixel` values instead of packed integers changes the form of the uniqueness check but not its meaning. Today a packed colour is counted among the earlier ones. With `apart` returning the summed channel difference, a count of earlier pixels at distance 0 finds exactly the same duplicates. The same helper then serves flatness and the before-and-after comparison.

Some things I leave alone on purpose. The sample lines stay where they are, because moving them or adding more could bring other drawn elements, such as a scale bar, into the measurement. The wheel steps, the waits and the call to `showTiles` before each measurement also stay, so the new checks read the same frames as the old ones. A hole that misses both the measured row and the measured column remains outside what the extent checks can see.

The comments above the two tests should say what is now held. The first should mention that the slices show no dark gap along the measured lines, and the second that the small capture has the same nine colours before and after the large one. No check is dropped or widened, and every new expectation follows from what the comments already say of these pictures: bright captures, a solid red square of 20 of 100 pixels, and nine flat colours.

@@ -207,6 +207,33 @@
       if (rzActorOverlay* overlay = tile->getActorManager()->getOverlayActor()) overlay->setTextsVisible(false);
     browser->setWindowLevel(kWidth, kCentre);
     frames(scene, 3);
+  }
+
+  // The pixels of one window row or column that pass a test: the first and the last of
+  // them, -1 when there is none, and how many between the two fail it.
+  struct LitRun {
+    int first = -1, last = -1, gaps = 0;
+  };
+  LitRun runOf(bool row, int line, const std::function<bool(const Pixel&)>& lit) {
+    LitRun run;
+    int count = 0;
+    for (int i = 0; i < (row ? kW : kH); ++i) {
+      if (!lit(row ? at(i, line) : at(line, i))) continue;
+      if (run.first < 0) run.first = i;
+      run.last = i;
+      ++count;
+    }
+    if (count > 0) run.gaps = run.last - run.first + 1 - count;
+    return run;
+  }
+
+  // The extent of a square picture fitted whole, along a row and a column through it: it
+  // fills the window's height and is centred across its width.
+  void expectFittedSquare(const LitRun& across, const LitRun& down) {
+    EXPECT_NEAR(across.first, (kW - kH) / 2, 1);
+    EXPECT_NEAR(across.last, (kW + kH) / 2 - 1, 1);
+    EXPECT_NEAR(down.first, 0, 1);
+    EXPECT_NEAR(down.last, kH - 1, 1);
   }
 
   zxtest::TempHome home;
@@ -457,7 +484,8 @@
 }
 
 // A series of a 3 x 3 RGB and a 100 x 100 YBR capture: each slice is fitted whole, square in
-// the wider window, as the wheel steps between them, and neither has edge letters.
+// the wider window and without a dark gap along the lines measured, as the wheel steps
+// between them, and neither has edge letters.
 TEST_F(rzViewerStudyGl, TwoSizeSeriesFitsEachSliceAndHasNoEdgeLetters) {
   const std::string dir = folder("twosizes");
   fs::create_directories(dir);
@@ -471,17 +499,8 @@
   rzViewerImage* tile = browser->getTiles()[0];
   frames(scene, 3);
 
-  // The lit run of a window row or column through the middle.
-  auto litRun = [&](bool row, int* first, int* last) {
-    const int n = row ? kW : kH;
-    *first = -1, *last = -1;
-    for (int i = 0; i < n; ++i) {
-      const Pixel p = row ? at(i, kH / 2 + 10) : at(kW / 2 + 10, i);
-      if (p.r + p.g + p.b < 60) continue;
-      if (*first < 0) *first = i;
-      *last = i;
-    }
-  };
+  // Every pixel of both captures is bright, the window around them dark.
+  const auto bright = [](const Pixel& p) { return p.r + p.g + p.b >= 60; };
   struct Step {
     int side;
     float wheel;  // then: down (a positive scroll) to the next slice, up to the previous one
@@ -499,14 +518,13 @@
       if (rzNodeOverlayText* letter = overlay->getEdgeText(edge))
         EXPECT_EQ(letter->getValue(), "") << edge;
     showTiles();
-    // The square fills the window's height, centred across its width.
-    int x0, x1, y0, y1;
-    litRun(true, &x0, &x1);
-    litRun(false, &y0, &y1);
-    EXPECT_NEAR(x0, (kW - kH) / 2, 1);
-    EXPECT_NEAR(x1, (kW + kH) / 2 - 1, 1);
-    EXPECT_NEAR(y0, 0, 1);
-    EXPECT_NEAR(y1, kH - 1, 1);
+    // The square fills the window's height, centred across its width, and nothing of it is
+    // missing between its edges.
+    const LitRun across = runOf(true, kH / 2 + 10, bright);
+    const LitRun down = runOf(false, kW / 2 + 10, bright);
+    expectFittedSquare(across, down);
+    EXPECT_EQ(across.gaps, 0);
+    EXPECT_EQ(down.gaps, 0);
     // The cursor is projected onto the next slice's plane, not moved to its centre.
     ge::Vec3 cursor, next;
     tile->getCursorPoint(&cursor);
@@ -520,7 +538,7 @@
 // The generated colour series, a 3 x 3 RGB capture without position and a 100 x 100 YBR
 // one, both 100 mm wide with centres 16 mm apart each way: the wheel turned over the window
 // steps down to the large one and up again; the small one shows its nine colours as flat
-// squares, and each is fitted whole and centred.
+// squares, the same before and after the large one, and each is fitted whole and centred.
 TEST_F(rzViewerStudyGl, ColourSeriesOfTwoSizesStepsByTheWheelAndShowsEachSliceWhole) {
   if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   ASSERT_TRUE(zxtest::haveProgram("xdotool")) << "xdotool is missing (scripts/install-deps)";
@@ -542,31 +560,27 @@
   // The square fills the window's height, centred across its width: 40 pixels a capture
   // pixel. Each of them one flat colour, the nine all different.
   const int side = kH, left = (kW - kH) / 2, cell = side / 3;
-  std::vector<int> colours;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const Pixel c = at(left + i * cell + cell / 2, j * cell + cell / 2);
-      const int rgb = (c.r << 16) | (c.g << 8) | c.b;
-      EXPECT_EQ(std::count(colours.begin(), colours.end(), rgb), 0) << i << "," << j;
-      colours.push_back(rgb);
-      int blended = 0;
-      for (int y = j * cell + 2; y < (j + 1) * cell - 2; ++y)
-        for (int x = left + i * cell + 2; x < left + (i + 1) * cell - 2; ++x) {
-          const Pixel p = at(x, y);
-          blended += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 3;
-        }
-      EXPECT_EQ(blended, 0) << "capture pixel " << i << "," << j;
-    }
-
-  // The extent of the pixels that pass a test along the middle row or column.
-  auto run = [&](bool row, const std::function<bool(const Pixel&)>& lit, int* first, int* last) {
-    *first = *last = -1;
-    for (int i = 0; i < (row ? kW : kH); ++i) {
-      if (!lit(row ? at(i, kH / 2) : at(kW / 2, i))) continue;
-      if (*first < 0) *first = i;
-      *last = i;
-    }
+  const auto apart = [](const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
+  auto readCells = [&] {
+    std::vector<Pixel> colours;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const Pixel c = at(left + i * cell + cell / 2, j * cell + cell / 2);
+        const auto same = [&](const Pixel& other) { return apart(other, c) == 0; };
+        EXPECT_EQ(std::count_if(colours.begin(), colours.end(), same), 0) << i << "," << j;
+        colours.push_back(c);
+        int blended = 0;
+        for (int y = j * cell + 2; y < (j + 1) * cell - 2; ++y)
+          for (int x = left + i * cell + 2; x < left + (i + 1) * cell - 2; ++x)
+            blended += apart(at(x, y), c) > 3;
+        EXPECT_EQ(blended, 0) << "capture pixel " << i << "," << j;
+      }
+    return colours;
+  };
+  const std::vector<Pixel> before = readCells();
+
   const auto any = [](const Pixel& p) { return p.r + p.g + p.b > 60; };
   const auto red = [](const Pixel& p) { return p.r > 160 && p.g < 80 && p.b < 80; };
   const struct {
@@ -579,20 +593,22 @@
     xdotool({"click", turn.button});
     ASSERT_TRUE(runUntil([&] { return shown() == turn.columns; })) << "shows " << shown();
     showTiles();
-    int x0, x1, y0, y1;
-    run(true, any, &x0, &x1);
-    run(false, any, &y0, &y1);
-    EXPECT_NEAR(x0, left, 1);
-    EXPECT_NEAR(x1, left + side - 1, 1);
-    EXPECT_NEAR(y0, 0, 1);
-    EXPECT_NEAR(y1, kH - 1, 1);
-    if (turn.columns != 100) continue;
-    // The red square of 20 of the 100 pixels in the middle.
-    run(true, red, &x0, &x1);
-    run(false, red, &y0, &y1);
-    EXPECT_NEAR((x0 + x1) / 2.0, kW / 2.0, 1.5);
-    EXPECT_NEAR(x1 - x0 + 1, side / 5, 2);
-    EXPECT_NEAR((y0 + y1) / 2.0, kH / 2.0, 1.5);
+    expectFittedSquare(runOf(true, kH / 2, any), runOf(false, kW / 2, any));
+    if (turn.columns == 3) {
+      // Back on the small one: the nine colours it had at first.
+      const std::vector<Pixel> after = readCells();
+      for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_LE(apart(after[n], before[n]), 3) << "capture pixel " << n % 3 << "," << n / 3;
+      continue;
+    }
+    // The red square of 20 of the 100 pixels in the middle, as high as wide and unbroken.
+    const LitRun across = runOf(true, kH / 2, red), down = runOf(false, kW / 2, red);
+    EXPECT_NEAR((across.first + across.last) / 2.0, kW / 2.0, 1.5);
+    EXPECT_NEAR(across.last - across.first + 1, side / 5, 2);
+    EXPECT_EQ(across.gaps, 0);
+    EXPECT_NEAR((down.first + down.last) / 2.0, kH / 2.0, 1.5);
+    EXPECT_NEAR(down.last - down.first + 1, side / 5, 2);
+    EXPECT_EQ(down.gaps, 0);
   }
 }
 
